The closed-stream tests take their own groundwork for granted. When the built-in folder cannot be made, the test carries on. When a reference run leaves a file empty, later runs are still measured against it, and an empty `info.out` can match another empty one. The reader-gone test never says that the header failed to arrive, and it can index past the end of the reference text. Please make a failed setup or a useless reference stop the test with a clear message, and keep the existing checks as strict as they are.

`linksamples` holds a single `ASSERT_FALSE` on the result of `builtinfolder`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `linksamples` and not the test that called it. All three calls are bare statements, and the test goes on to start the program in a scratch folder that lacks its built-in instance folder. The failure is recorded, but everything after it is noise. The dialogue is probably affected most, because its answers hold only numbers and name no folder.

The second weakness is in the reference runs. The options run and the dialogue run are each checked for exit status 0, and then their files serve as the measure for most later cases. Nothing asks whether those files hold anything. `readfile` probably gives an empty string for a file that is missing, which still has to be checked, but an empty file is enough to cause the problem: an empty reference compared with an empty result is a pass that proves nothing.

The branch for status 1 shows this with concrete values. It cuts the reference `info.out` at `"\n   1 : "` and expects the failed run's file to equal that first part. If the reference is `""`, `find` returns `npos`, `substr(0, npos)` gives `""`, and a failed run that also leaves `""` passes. If the reference has text but no such line, the same `npos` silently turns the first part into the whole text, so the cut no longer means what the code says.

The reader-gone test has two gaps of the same sort. Its read loop stops either when `"error"` has been seen or when `read` returns 0 or less, and afterwards nothing tells these two endings apart. A run that ends early then shows up only through the later checks, such as a wrong exit status, which hides the real reason. The reference batch is also never checked for length, although the later comparison treats it as the complete run.

The last gap is `all[output.size()]`. The expectations before it are non-fatal, so that line is reached even when `output` is longer than `all`. Suppose `output` has 90 characters and `all` has 60: index 90 is beyond the terminator of a `std::string`, and the behaviour is undefined. That is the situation in which a readable failure is needed most. With equal sizes the index yields `'\0'` and the check fails properly, so only the longer case is broken.

For the folder I keep `linksamples` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return. Returning a `bool` and asserting on it would work too, but the macro leaves the helper's own failure message in place and fits a helper that already asserts. Inside the loop this gives up the remaining cases as well, which I accept, because a folder that cannot be made says nothing about closed streams.

For the references I want one small helper, `checkwritten`, that asserts that each named file of a reference run is non-empty and names the one that is not. It covers `output.txt`, `info.out`, `s.txt` and `t.csv` for the options run, `output.txt` and `info.out` for the dialogue, and the two files under `o/` for the large batch. Asking for more, such as a particular heading, would tie the test to text that I would only be guessing at.

The cut of `info.out` moves ahead of the loop, so that the position is asserted once against `npos` and the result is kept as `infohead`. With the empty reference from above, the test now stops before any closed-stream case starts. With a normal reference, `infohead` is the same text that the branch computes today, so the comparison is just as strict.

In the batch test I give the number 20000 a name, `problems`, because it now serves three times: to build the arguments, to require at least that many line breaks in the reference, and as the existing upper bound on `lines`. One line break per problem is what the present checks imply, since the table must have exactly `lines + 1` of them, probably with one for its heading. The header check is an `EXPECT_NE` and not an assertion, because returning before `waitprogram` would leave the child process unreaped.

The final index becomes a one-character `substr` that starts at the smaller of the two sizes. For 90 against 60 characters it takes `""` at position 60, which differs from `"\n"`, so the expectation fails cleanly. For a proper shorter prefix it takes the same character as before. I prefer this to a fatal size check, because the run with four jobs still takes place after a failure with one. No new test is needed: these are preconditions of the two existing tests, and a healthy program should meet all of them.

@@ -22,7 +22,17 @@
 
 const std::string samples = std::string(GPR_SOURCE_DIR) + "/examples/instances";
 
+// Links the program's built-in folder below dir to the samples. A failed
+// assertion returns from this function alone, so the tests call it (and
+// checkwritten) within ASSERT_NO_FATAL_FAILURE to stop there themselves.
 void linksamples(const ScratchDir &dir) { ASSERT_FALSE(gprtest::builtinfolder(dir, samples).empty()); }
+
+// Checks that a reference run left text in each of the named files: two empty
+// texts are equal, so a run compared with an empty reference proves nothing.
+void checkwritten(const ScratchDir &dir, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    ASSERT_FALSE(readfile(dir.file(name)).empty()) << "the reference run left nothing in " << name;
+}
 
 TEST(ClosedStreams, NoConsoleTextInTheResultFiles) {
   struct Case {
@@ -43,20 +53,28 @@
                                                {"--rate", "0.01"});
   const std::string answers = "1 32 50 5 0.01\n";
   ScratchDir open;
-  linksamples(open);
+  ASSERT_NO_FATAL_FAILURE(linksamples(open));
   ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, open.path(), args, "", 120), 0);
+  ASSERT_NO_FATAL_FAILURE(checkwritten(open, {"output.txt", "info.out", "s.txt", "t.csv"}));
   const std::string schedules = readfile(open.file("s.txt"));
   const std::string csvopen = readfile(open.file("t.csv"));
+  // What info.out holds before its first problem: all that a run refused at
+  // its results table may leave there.
+  const std::string info = readfile(open.file("info.out"));
+  const std::size_t firstproblem = info.find("\n   1 : ");
+  ASSERT_NE(firstproblem, std::string::npos) << "no line of problem 1 in the reference info.out";
+  const std::string infohead = info.substr(0, firstproblem);
   ScratchDir opendialogue;
-  linksamples(opendialogue);
+  ASSERT_NO_FATAL_FAILURE(linksamples(opendialogue));
   ASSERT_EQ(gprtest::runprogram(GPRNPV_BIN, opendialogue.path(), answers, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(checkwritten(opendialogue, {"output.txt", "info.out"}));
 
   for (const Case &c : cases) {
     std::string what = c.dialogue ? "the dialogue with" : "options with";
     for (int fd : c.closed) what += " " + std::to_string(fd);
     SCOPED_TRACE(what + " closed");
     ScratchDir dir;
-    linksamples(dir);
+    ASSERT_NO_FATAL_FAILURE(linksamples(dir));
     const std::vector<int> closed = c.closed;
     auto closeall = [closed] {
       for (int fd : closed) close(fd);
@@ -68,8 +86,7 @@
                      : gprtest::runargs(GPRNPV_BIN, dir.path(), runargs, "", 120, closeall);
     EXPECT_EQ(status, c.status);
     if (c.status == 1) {
-      const std::string info = readfile(open.file("info.out"));
-      EXPECT_EQ(readfile(dir.file("info.out")), info.substr(0, info.find("\n   1 : ")));
+      EXPECT_EQ(readfile(dir.file("info.out")), infohead);
       EXPECT_EQ(readfile(dir.file("output.txt")), "");
       continue;
     }
@@ -102,12 +119,15 @@
 // run ends at its next console line by SIGPIPE, with one job or four, and
 // leaves the whole lines of the problems written up to there and no summary.
 TEST(ClosedStreams, ReaderGoneEndsTheRunTheSameWithAndWithoutJobs) {
+  const int problems = 20000;
   const std::vector<std::string> args = concat({"--negative", "50", "--offset", "5", "--rate", "0.01", "--out", "o",
                                                 "--csv", "t.csv"},
-                                               std::vector<std::string>(20000, samples + "/D1.gpr"));
+                                               std::vector<std::string>(problems, samples + "/D1.gpr"));
   ScratchDir whole;
   ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, whole.path(), args, "", 300), 0);
+  ASSERT_NO_FATAL_FAILURE(checkwritten(whole, {"o/output.txt", "o/t.csv"}));
   const std::string all = masktimes(readfile(whole.file("o/output.txt")));
+  ASSERT_GE(std::count(all.begin(), all.end(), '\n'), problems) << "the reference run is not the whole batch";
   for (const char *jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     ScratchDir dir;
@@ -127,14 +147,18 @@
       seen.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
+    // Not fatal: the program is still to be waited for.
+    EXPECT_NE(seen.find("error"), std::string::npos) << "standard output ended before the header";
     EXPECT_EQ(gprtest::waitprogram(pid, 300), 128 + SIGPIPE);
     const std::string output = masktimes(readfile(dir.file("o/output.txt")));
     const long long lines = std::count(output.begin(), output.end(), '\n');
     EXPECT_EQ(output.find("Average"), std::string::npos);
     EXPECT_GT(lines, 0);
-    EXPECT_LT(lines, 20000);
+    EXPECT_LT(lines, problems);
     EXPECT_EQ(all.compare(0, output.size(), output), 0) << "not the first lines of the batch";
-    EXPECT_EQ(all[output.size()], '\n') << "a line cut short";
+    // The character after the part compared; none when output is as long as all or longer.
+    const std::string next = all.substr(std::min(output.size(), all.size()), 1);
+    EXPECT_EQ(next, "\n") << "a line cut short";
     const std::string csv = readfile(dir.file("o/t.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines + 1) << "the table and output.txt differ";
   }
